The landscape area and edge page offers six distribution statistics for patch area and six for radius of gyration. Its three selection buttons act on the whole page, so picking one family takes six separate clicks. Holding Shift while clicking one of these statistics should give its whole family the state the clicked box has just taken, and the model should follow at once. Each of these boxes should mention this in a tooltip, unless it already has one. Plain clicks and the three selection buttons, with or without Shift, should keep working as they do today.

This page has two levels of selection today and nothing in between. A click on a box reaches OnMetricChecked, which checks m_Model and calls CommitToModel. The selection buttons pass the complete result of get_MetricMap to ApplySelection and then go through the same handler. There is no way to say "all gyration statistics" short of clicking each of them.

That gap matters here because most of the page is a table of two families. The form has one patch area box and one gyration box for each of the mean, area-weighted mean, median, range, standard deviation and coefficient of variation. A user who wants one family either clicks six boxes, or selects everything and then clears what is unwanted. Every one of those intermediate clicks also writes a selection to the model that the user does not want yet.

I want the gesture to sit on the boxes that already exist. More buttons would be the obvious alternative, but the controls belong to the generated base class, and two further buttons would compete with the three that act on the page. Holding Shift to extend a click is a familiar convention, and it needs no new control and no new member in the page class.

The natural place for it is OnMetricChecked, after the model check and before CommitToModel. By the time a check box event arrives, the clicked box already holds its new state, so I can copy that state to the rest of the family. CommitToModel then writes the whole map, as it does now, so one gesture ends in one commit and not in six. The page's UpdateFromModel is not involved.

To know which boxes belong together I use the metric ids. Patch area statistics run from 10241 to 10246 and gyration statistics from 10247 to 10252, so an inclusive range describes each family. A small StatisticFamily with a Contains test keeps those bounds in one place, and FamilyBoxes filters the page's own map with it. The alternative is a second list of check box pointers per family, but that would repeat the map and could drift away from it. The price is that the bounds have to agree with the ids in get_MetricMap, so that is worth checking whenever an id changes.

The spreading itself reuses ApplySelection, with SelectAll when the clicked box is checked and DeselectAll when it is not. That helper sets boxes without raising events, which is essential: if every box set this way came back through OnMetricChecked while Shift is still down, each one would spread and commit again. I deliberately avoid SelectionAction::Invert, because a family that is partly selected should end up uniform, not swapped.

Take an empty page where the user holds Shift and clicks the patch area mean. At present the handler ignores Shift, so only metric 10241 is written as selected and 10242 to 10246 stay off. With the new behaviour the clicked box reads as checked, ApplySelection checks all six boxes, and the commit writes 10241 to 10246 as selected. The gyration boxes keep their states, because their ids fall outside that range.

The opposite direction works in the same way. Suppose all six gyration statistics are selected and the user clicks the standard deviation, metric 10251, with Shift held. Today only 10251 is switched off and the other five stay on. Afterwards the clicked box is unchecked, so DeselectAll applies to 10247 to 10252 and the whole family is cleared. If only some of them were selected beforehand, the result is still uniform and follows the clicked box.

The event source needs care, because OnSelectAll, OnDeselectAll and OnInvertSelection hand their own event to OnMetricChecked. If someone presses one of those buttons with Shift held, the event object is the button. SpreadToFamily compares the source with the boxes of each family, finds no match and changes nothing, so the bulk action stands as it was applied. The same holds for an event without an object, since a null box never counts as a match, and for a box outside both families such as total edge.

Shift is read with wxGetKeyState at the moment the event is handled, because a wxCommandEvent carries no modifier state. As a result, a box toggled from the keyboard with Shift held spreads as well, provided the platform toggles it in that case. I am content with that, since it gives keyboard users the same shortcut. Without Shift the handler goes straight to CommitToModel, exactly as now.

A modifier that nobody knows about is of little use, so the boxes should announce it. UpdateFromModel is a suitable moment, because a refresh with UPDATE_HINT_ALL already walks over the boxes, and the controls exist by then. ShowFamilyTip sets a text that names the family and leaves alone any box that already has a tip, which also means later full refreshes do not set the text again. The background edge hint still only redraws its line. The texts go through _() so that they can be translated.

A test should pin down the two examples above, checking the model as well as the boxes, and a family that starts out mixed. It should also cover a plain click that changes one metric only, a Shift+click on a box outside both families, and the inversion button pressed with Shift held, where the result has to equal a plain inversion. Since the handler asks the toolkit for the key state, the Shift cases probably need simulated key input rather than a direct call to the handler.

@@ -2,18 +2,83 @@
  * Landscape area and edge page: the same box-to-model flow as the other metric pages, plus one
  * line for the background edge proportion. A full refresh loads the boxes from the model and
  * redraws that line, while the background edge hint redraws only the line. Any box change commits
- * the whole map at once. Editing the proportion runs RunBackgroundProportionFlow and, when that
- * returns true, asks the stored root to refresh with the background edge hint.
+ * the whole map at once. A Shift+click on a patch area or radius of gyration statistic first gives
+ * the whole family the state of the clicked box; a full refresh puts a tooltip about this on those
+ * boxes. Editing the proportion runs RunBackgroundProportionFlow and, when that returns true, asks
+ * the stored root to refresh with the background edge hint.
  */
 #include "pnl_landscapeareaedge.h"
 
+#include <algorithm>
+
 #include <wx/debug.h>
+#include <wx/intl.h>
+#include <wx/utils.h>
 
 #include "labelwrapper.h"
 #include "vlm_core/model_cat.h"
 
 namespace vlm
 {
+
+namespace
+{
+
+// The distribution statistics of one patch measure. Their metric ids are consecutive, so the first
+// and the last one (both included) describe the family; they must agree with get_MetricMap.
+struct StatisticFamily
+{
+    int32_t first_id;
+    int32_t last_id;
+
+    bool Contains(int32_t metric_id) const { return metric_id >= first_id && metric_id <= last_id; }
+};
+
+constexpr StatisticFamily PATCH_AREA_FAMILY = {10241, 10246};  // lAREA_MN to lAREA_CV
+constexpr StatisticFamily GYRATION_FAMILY = {10247, 10252};    // lGYRATE_MN to lGYRATE_CV
+
+// The part of the page's map that belongs to the family, in map order.
+MetricMap FamilyBoxes(const MetricMap& map, const StatisticFamily& family)
+{
+    MetricMap boxes;
+    for (const MetricBox& entry : map)
+    {
+        if (family.Contains(entry.metric_id))
+            boxes.push_back(entry);
+    }
+    return boxes;
+}
+
+// Gives the family of the clicked box the state that box has now. Sets the boxes only; a source
+// that is no box of a family (a selection button, a single metric) changes nothing.
+void SpreadToFamily(const MetricMap& map, const wxObject* source)
+{
+    for (const StatisticFamily& family : {PATCH_AREA_FAMILY, GYRATION_FAMILY})
+    {
+        const MetricMap boxes = FamilyBoxes(map, family);
+        const auto clicked =
+            std::find_if(boxes.begin(), boxes.end(), [source](const MetricBox& entry) {
+                return entry.box && entry.box == source;
+            });
+        if (clicked == boxes.end())
+            continue;
+        ApplySelection(boxes, clicked->box->GetValue() ? SelectionAction::SelectAll
+                                                       : SelectionAction::DeselectAll);
+        return;
+    }
+}
+
+// Puts the tip on the family's boxes. A box that already has a tip keeps it.
+void ShowFamilyTip(const MetricMap& map, const StatisticFamily& family, const wxString& tip)
+{
+    for (const MetricBox& entry : FamilyBoxes(map, family))
+    {
+        if (entry.box && !entry.box->GetToolTip())
+            entry.box->SetToolTip(tip);
+    }
+}
+
+} // namespace
 
 CPNL_LandscapeAreaEdge::CPNL_LandscapeAreaEdge() = default;
 
@@ -52,7 +117,12 @@
     if (!m_Model)
         return;
     if (hint == UPDATE_HINT_ALL)
-        ShowMetricBoxes(*m_Model, get_MetricMap());
+    {
+        const MetricMap map = get_MetricMap();
+        ShowMetricBoxes(*m_Model, map);
+        ShowFamilyTip(map, PATCH_AREA_FAMILY, _("Shift+click sets all patch area statistics"));
+        ShowFamilyTip(map, GYRATION_FAMILY, _("Shift+click sets all radius of gyration statistics"));
+    }
     ShowBackgroundEdge();
 }
 
@@ -71,7 +141,8 @@
 void CPNL_LandscapeAreaEdge::OnSelectAll(wxCommandEvent& event)
 {
     ApplySelection(get_MetricMap(), SelectionAction::SelectAll);
-    // Pushes the bulk change into the model at once through the single-box handler.
+    // Pushes the bulk change into the model at once through the single-box handler. The event comes
+    // from the button, which is in no family, so a held Shift changes nothing here.
     OnMetricChecked(event);
 }
 
@@ -87,11 +158,14 @@
     OnMetricChecked(event);
 }
 
-void CPNL_LandscapeAreaEdge::OnMetricChecked(wxCommandEvent& /*event*/)
+void CPNL_LandscapeAreaEdge::OnMetricChecked(wxCommandEvent& event)
 {
     wxASSERT(m_Model);
     if (!m_Model)
         return;
+    // A command event carries no modifier keys, so the keyboard is asked.
+    if (wxGetKeyState(WXK_SHIFT))
+        SpreadToFamily(get_MetricMap(), event.GetEventObject());
     // Writes the whole map, so the model matches every box after any click.
     CommitToModel();
 }
